The application tests load the skin only through `LoadSkin`. `LoadSkinInBackground`, which decodes just the visible part on a worker thread, is never called directly, and the start-up test only checks that some skin exists. A part cut from the wrong place would therefore go unnoticed. Please cover the background load: the held part has the requested position, size and colours, a later full load replaces it, and missing or undecodable data leaves no skin. Start-up should also confirm that the window really paints the matching skin pixel beside the page.

The start-up test at 1366 x 768 checks the skin with a single `EXPECT_NE(m_app.GetSkinImage(), nullptr)`. That proves an image object exists, but says nothing about which part of the skin it holds or whether the window paints it. The other checks there concern the window geometry, the page's visibility, the icons and the application's name and version. The skinless start-up test is stricter in its own direction, since it compares a grabbed pixel with the bare window background.

`QuilletApp.h` offers two ways to load the skin. `LoadSkin` takes the whole image, while `LoadSkinInBackground` takes a rectangle in skin coordinates and decodes only that part on a worker thread. The resulting image carries its skin position in `offset()`, and `GetSkinImage` waits for the decode. Only `LoadSkin` is exercised directly here, although the background variant has more that can go wrong: a rectangle, an offset, a pending result and a failure that only appears later.

The most reliable reference for a part is the whole skin loaded by `LoadSkin`. I keep a `QImage` copy of it, which stays valid after the application object drops its own, and compare each part with `whole.copy(visible)`. Hard-coded colours would be an alternative, but they would tie the test to the artwork and check only a few points. Comparing the entire rectangle catches a shifted column or row as well as a damaged one. Both sides are converted to `Format_ARGB32` first, because `QImage` equality also compares formats, and a difference in storage format is not what this test is about.

Two rectangles are worth checking. The first is what a 1366-pixel screen shows: `SkinOffsetFor(1366)` is 792 - (1366 - 1000) / 2, which is 609, so the rectangle is (609, 0) with size 1366 x 768. It starts at row 0, so a vertical offset that is ignored would not show there. The second, 400 x 300 at (700, 1100), lies away from every edge of the 2560 x 2000 skin and makes both coordinates count. The shared comparison lives in a small helper that also checks the pointer first, so a missing image fails cleanly instead of being dereferenced.

A load that follows a background load also needs pinning down. The application object keeps the running decode apart from the finished image, so a full load issued before anyone asks for the part must win. Otherwise `GetSkinImage` could hand out the 1366 x 768 part after a successful `LoadSkin`. The test starts the background load, immediately calls `LoadSkin` without reading the image in between, and expects size 2560 x 2000 and offset (0, 0).

The failures come in two kinds. For the missing type `NONE` the background call answers FALSE at once, and the skin set earlier must be gone. For `BAD`, a resource that exists but is no image, the documented behaviour is that the problem shows later as no skin. So I check only that `GetSkinImage` returns null, and leave the call's own answer unasserted, because that answer is about the resource's presence and not about decoding. Each case begins with a successful full load, so that a null result shows the old skin was discarded and not merely that none was ever loaded.

In the start-up test I add the positive counterpart of the skinless pixel check. At width 1366 the page begins at x 183, so window point (5, 300) lies beside it and should show the skin. The skin point behind it is (5 + 609, 300), that is (614, 300). If the held image starts at (609, 0), subtracting its `offset()` leads to pixel (5, 300) of that image; if the whole skin were held, the same expression would lead to (614, 300). The check therefore does not depend on which of the two loads start-up uses. Today a window painted one column off passes this test; with the comparison it fails wherever the neighbouring columns differ in colour at that row.

There is one trap in that callback. It runs while `InitInstance` is blocked, and its last step, the click on the exit tab, is what lets the call return. An `ASSERT_NE` would leave the callback early when the skin is missing, the window would stay open and the test would hang. I therefore keep `EXPECT_NE` and put the pixel comparison under a plain null check, so the closing click is always sent.

The skinless start-up test already removes the embedded resources, which makes it the right place to ask for the real `PNG` type in the background and expect FALSE. This differs from `NONE`, since it is the very skin the program ships that is absent. The check is non-fatal, so `RestoreEmbeddedResources` is still reached if it fails, which matters because resource registration is shared by the whole process.

The rest is small. The file comment should say that the skin is loaded both whole and in part, and `QImage` and `QRect` deserve their own includes now that the file relies on them more heavily. The existing checks all stay, and no production code has to change. What I rely on from elsewhere is that the window paints skin row 0 at its top edge without scaling, which is probably so given that the click coordinates are converted with a horizontal offset alone.

@@ -1,13 +1,16 @@
 /*
- * Runs the application object through loading its skin and through a whole start-up, from window
- * creation to shut-down. InitInstance blocks while the main window is open, so each start-up test
- * first schedules its checks with WhenShown and then makes the call. Those checks run inside the
- * window's event loop and end by closing the window, which lets InitInstance return.
+ * Runs the application object through loading its skin, whole at once and in part on a worker
+ * thread, and through a whole start-up, from window creation to shut-down. InitInstance blocks
+ * while the main window is open, so each start-up test first schedules its checks with WhenShown
+ * and then makes the call. Those checks run inside the window's event loop and end by closing the
+ * window, which lets InitInstance return.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "platform/Metrics.h"
@@ -28,6 +31,15 @@
 
 using AppTest = ShellTest;
 
+// Checks that `part` is exactly the rectangle `visible` of the skin `whole`. Both are brought to
+// one pixel format first, because only the colours matter.
+void ExpectSkinPart(const QImage* part, const QImage& whole, const QRect& visible) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(QRect(part->offset(), part->size()), visible);
+    EXPECT_TRUE(part->convertToFormat(QImage::Format_ARGB32) ==
+                whole.copy(visible).convertToFormat(QImage::Format_ARGB32));
+}
+
 TEST_F(AppTest, SkinLoadsFromResource144AndFailsCleanly) {
     ASSERT_TRUE(m_app.LoadSkin(QStringLiteral("PNG")));
     ASSERT_NE(m_app.GetSkinImage(), nullptr);
@@ -40,6 +52,36 @@
     EXPECT_EQ(m_app.GetSkinImage(), nullptr);
 }
 
+TEST_F(AppTest, BackgroundLoadHoldsThePartAskedFor) {
+    ASSERT_TRUE(m_app.LoadSkin(QStringLiteral("PNG")));
+    ASSERT_NE(m_app.GetSkinImage(), nullptr);
+    const QImage whole = *m_app.GetSkinImage();
+    // What a 1366 x 768 screen shows, then a part away from every edge of the skin.
+    const QRect screen(CQuilletDlg::SkinOffsetFor(1366), 0, 1366, 768);
+    ASSERT_TRUE(m_app.LoadSkinInBackground(QStringLiteral("PNG"), screen));
+    ExpectSkinPart(m_app.GetSkinImage(), whole, screen);
+    const QRect inner(700, 1100, 400, 300);
+    ASSERT_TRUE(m_app.LoadSkinInBackground(QStringLiteral("PNG"), inner));
+    ExpectSkinPart(m_app.GetSkinImage(), whole, inner);
+
+    // A full load wins over a background load whose image nobody has asked for yet.
+    ASSERT_TRUE(m_app.LoadSkinInBackground(QStringLiteral("PNG"), screen));
+    ASSERT_TRUE(m_app.LoadSkin(QStringLiteral("PNG")));
+    ExpectSkinPart(m_app.GetSkinImage(), whole, QRect(0, 0, 2560, 2000));
+}
+
+TEST_F(AppTest, BackgroundLoadFailsCleanly) {
+    const QRect visible(0, 0, 100, 100);
+    ASSERT_TRUE(m_app.LoadSkin(QStringLiteral("PNG")));
+    EXPECT_FALSE(m_app.LoadSkinInBackground(QStringLiteral("NONE"), visible));
+    EXPECT_EQ(m_app.GetSkinImage(), nullptr);
+    // Data that does not decode shows only as a missing image, so the call's answer, which is
+    // about the resource alone, is left aside.
+    ASSERT_TRUE(m_app.LoadSkin(QStringLiteral("PNG")));
+    m_app.LoadSkinInBackground(QStringLiteral("BAD"), visible);
+    EXPECT_EQ(m_app.GetSkinImage(), nullptr);
+}
+
 TEST_F(AppTest, StartUpRunsTheMainWindowAndShutsDownInOrder) {
     SetScreenSizeForTesting(1366, 768);
     bool ran = false;
@@ -49,7 +91,14 @@
               [&](QWidget*) {
                   CQuilletDlg* dlg = m_app.GetMainWnd();
                   ran = true;
-                  EXPECT_NE(m_app.GetSkinImage(), nullptr);
+                  const QImage* skin = m_app.GetSkinImage();
+                  // Not an ASSERT: leaving early would skip the click that closes the window.
+                  EXPECT_NE(skin, nullptr);
+                  if (skin != nullptr) {
+                      // Point (5, 300) is left of the page, which starts at x 183.
+                      const QPoint behind(5 + dlg->GetSkinOffset(), 300);
+                      EXPECT_EQ(Grab(*dlg).pixel(5, 300), skin->pixel(behind - skin->offset()));
+                  }
                   EXPECT_EQ(dlg->geometry(), QRect(0, 0, 1366, 768));
                   EXPECT_TRUE(dlg->GetPage().isVisible());
                   EXPECT_FALSE(dlg->windowIcon().isNull());
@@ -69,6 +118,8 @@
 TEST_F(AppTest, StartUpWithoutTheSkinResourceStillRunsThePage) {
     SetScreenSizeForTesting(1920, 1080);
     DropEmbeddedResources();
+    EXPECT_FALSE(m_app.LoadSkinInBackground(
+        QStringLiteral("PNG"), QRect(CQuilletDlg::SkinOffsetFor(1920), 0, 1920, 1080)));
     bool ran = false;
     WhenShown([&] { return m_app.GetMainWnd(); },
               [&](QWidget*) {
